On X11, which keyboard indicator shows Caps Lock, Num Lock and Scroll Lock is worked out a single time, when the program first attaches to the display. If the keyboard later gets a new map, or its indicators get new names, a lock may be shown by a different indicator, and the status bar can then report the wrong state until the program restarts. The lock state should stay right after such a change, and anyone watching the lock keys should be told if a lock now reads differently. Ordinary key presses must still cost no request to the server.

`Attach` asks the server for the indicator index of "Caps Lock", "Num Lock" and "Scroll Lock", stores the results in `m_index`, reads the lit indicators into `m_state`, and selects only `XkbIndicatorStateNotify`. From then on `nativeEventFilter` replaces `m_state` from each such event and drops every other XKB event. So the lit bits stay current, while the table that says which bit belongs to which lock keeps its first values for as long as the same application stays on the same display.

That table is a property of the keyboard's map, and the map can be replaced while the program runs. Loading another layout description does it, and so, probably, does typing on a second attached keyboard whose map differs, because the core keyboard then takes over that map. Many maps give the three locks the same indexes, so the mistake is easy to miss, but nothing in XKB promises it.

Take `m_index` as 0, 1, 2, and a new map that shows Caps Lock on indicator 3. The user presses Caps Lock and the server reports state 0x8. Today `m_state` becomes 0x8 and the watchers are called, but Caps Lock is still looked up at bit 0, which is clear, so it reads as off while it is on. With the indexes read again, Caps Lock is at 3, and 0x8 shifted right by 3 gives 1, so it reads as on. A second case is a map that lacks "Scroll Lock" at startup: its index is -1 and stays -1 today, even after a map that has the indicator is loaded. With the new handling the index is found when that map arrives.

The server already announces both causes. `XkbNewKeyboardNotify` says that the keyboard was replaced, and `XkbNamesNotify` says that names changed. I select the first together with the state event, and the second through `XkbSelectEventDetails` with `XkbIndicatorNamesMask`, so that changes to other names, such as key or group names, are not requested here. The alternative is to look the indexes up whenever somebody asks for a lock, but that brings back a round trip per question, and the comment at the top of the file promises the status bar that it asks nothing of the server per key. Reading again on these rare events keeps that promise, and the comment needs a sentence about it.

The lookup and the state read move out of `Attach` into `ReadIndicators`, so both places use the same code. It reads the state into a local first. If that request fails, it returns false before it touches `m_state` or `m_index`, so during a later event the last good reading survives, and during `Attach` the result is false as it is today. The state has to be read along with the indexes, because the lit bits can change together with the map.

Watchers need some care. `WatchLockKeys` promises a call when a lock goes on or off, so calling them for every new map would be too much, and comparing `m_state` alone would be wrong: the same bits can mean something else under new indexes, and a lock that moves from bit 0 to bit 3 while lit changes the bits but not the answer. I therefore compare what each lock reads as before and after, with -1 for a lock that has no indicator, and go on to the watchers only if one of the three differs. The path for `XkbIndicatorStateNotify` keeps its present condition.

The filter still returns false for these events, so Qt handles them as well. Checking `xkbType` through `IndicatorStateEvent` is safe for the other two kinds, since XKB events share their leading fields; `state` is read only for the state event. Several events may arrive for one map change, and each causes a fresh read, but a repeated read that gives the same answers stops before the watchers.

A test needs a real or virtual X server. It should load a map that puts "Caps Lock" on another indicator, turn the lock on, and expect `IsLockOn(LockKey::Caps)` to be true. It should also pin down that a new map which leaves all three locks reading the same causes no call by itself, and that one which changes a reading does.

@@ -3,10 +3,13 @@
 //
 // The state is read once, then kept up to date from the server's indicator events (which come
 // whichever program has the keyboard), so the status bar asks nothing of the server per key.
+// It is read again only when the keyboard gets a new map or new indicator names, as other
+// indicators may show the locks then.
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -43,15 +46,12 @@
     m_known = false;
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &m_eventBase, &error, &major, &minor)) return false;
-    static const char* const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i) {
-      int ndx = -1;
-      Bool on = False;
-      Atom atom = XInternAtom(display, names[i], False);
-      m_index[i] = XkbGetNamedIndicator(display, atom, &ndx, &on, nullptr, nullptr) ? ndx : -1;
-    }
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &m_state) != Success) return false;
-    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
+    if (!ReadIndicators()) return false;
+    const unsigned int events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, events, events)) return false;
+    // Of the names, only those of the indicators matter here.
+    if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                               XkbIndicatorNamesMask))
       return false;
     XFlush(display);
     qGuiApp->installNativeEventFilter(this);
@@ -74,9 +74,15 @@
     if (!m_known || eventType != "xcb_generic_event_t") return false;
     IndicatorStateEvent e;
     std::memcpy(&e, message, sizeof e);  // every X event is 32 bytes at least
-    if ((e.responseType & 0x7F) != m_eventBase || e.xkbType != XkbIndicatorStateNotify) return false;
-    if (e.state == m_state) return false;
-    m_state = e.state;
+    if ((e.responseType & 0x7F) != m_eventBase) return false;
+    if (e.xkbType == XkbNewKeyboardNotify || e.xkbType == XkbNamesNotify) {
+      // The locks may have other indicators now; only a lock that reads differently is news.
+      const std::array<int, 3> before = Readings();
+      if (!ReadIndicators() || Readings() == before) return false;
+    } else {
+      if (e.xkbType != XkbIndicatorStateNotify || e.state == m_state) return false;
+      m_state = e.state;
+    }
     // A callback may add or drop watchers: call a copy, and forget those whose context is gone.
     std::vector<Watcher> now;
     for (Watcher& w : m_watchers)
@@ -88,6 +94,30 @@
   }
 
  private:
+  // Reads which indicators are lit and which one shows each lock. False, with the last
+  // reading kept, when the state cannot be read.
+  bool ReadIndicators() {
+    unsigned int state = 0;
+    if (XkbGetIndicatorState(m_display, XkbUseCoreKbd, &state) != Success) return false;
+    m_state = state;
+    static const char* const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    for (int i = 0; i < 3; ++i) {
+      int ndx = -1;
+      Bool on = False;
+      Atom atom = XInternAtom(m_display, names[i], False);
+      m_index[i] = XkbGetNamedIndicator(m_display, atom, &ndx, &on, nullptr, nullptr) ? ndx : -1;
+    }
+    return true;
+  }
+
+  // What each lock reads as: 1 on, 0 off, -1 when no indicator shows it.
+  std::array<int, 3> Readings() const {
+    std::array<int, 3> readings{};
+    for (int i = 0; i < 3; ++i)
+      readings[i] = m_index[i] < 0 ? -1 : static_cast<int>((m_state >> m_index[i]) & 1u);
+    return readings;
+  }
+
   struct Watcher {
     QPointer<QObject> context;
     std::function<void()> onChange;
